In the diagnostics tests, the cases that move a coefficient's value or one of its confidence limits leave its other numbers as they were. The tested analysis is then one that no fit could return: Ks is 500 while its interval still runs from 30 to 70. Those cases, and the alpha set up for the positive log10 limits, should describe coherent fits, with expected sentences to match. Please also cover n just above the Burdine bound, Ks a tenth of the largest K, theta_s intervals ending at 1 or spanning 0 to 1, unused limits of undefined statistics, and log10 limits of a negative l.

The table cases for `diagnose()` start from `CleanFit()` and change at most three fields. For a coefficient, that means assigning a single member of its `Estimate`, such as `value` or `lower`. The same number also stands in `Analysis::values`, and `se`, `t`, `lower` and `upper` all depend on it. None of these follow the assignment, so the case hands `diagnose()` an analysis that contradicts itself.

The Ks case shows it best. `CleanFit()` gives Ks a standard error of 10 and limits of 30 and 70, and the case then sets only the value to 500. The estimate now lies far outside its own 95 % interval, and the entry for Ks in `values` disagrees with the entry in `estimates`. The expected sentence, "Ks = 500 is 12.5 times the largest measured K, 40.", is right, but the fit it is drawn from cannot exist.

The limit cases have the same fault in the other direction. Setting alpha's lower limit to -0.001 keeps the upper one at 0.025, so an interval that should be symmetric is not. With theta_s, only the upper limit goes to 1.2 while the lower one stays at 0.38. A two-sided interval of that width around the old value would reach below 0, so it would belong under `ci-includes-zero` and not under `ci-outside-range`. The present case passes only because its limits are inconsistent.

This matters because the table compares complete lists. Its strength is that an unexpected extra sentence fails as well, and that strength depends on the input being plausible. A future check that compares a value with its interval, or that reads `values` where the present one reads the estimate, would break these cases for reasons unrelated to what they test.

I want one helper, `SetEstimate()`, that takes the value, the standard error and both limits, and writes everything that goes with them: the estimate, its `t`, and the entry in `values`. Under types 3 and 4 it also recomputes the fifth coefficient from n, as 1 - 1/n or 1 - 2/n. The case sets `MTYPE` before calling it, so the right relation is used.

The helper could compute the limits from the value and the standard error, which would save two arguments. I prefer to pass them as literals, because the comment in `CleanFit()` already says that its limits are written out by hand, and because the literals are the numbers that appear in the expected sentences. To keep a typing mistake from bringing the contradiction back, the helper checks with `EXPECT_NEAR` that each limit lies two standard errors from the value. The tolerance scales with the value plus the standard error, since alpha and Ks differ greatly in size.

Another way is to scale the old interval by the ratio of the new value to the old one. That handles a moved Ks, but it cannot express a case whose point is a wider interval, so I would need a second mechanism for alpha and theta_s. Explicit numbers serve both kinds of case.

The standard errors need some care, because a coherent interval can raise a finding of its own. For type 5 the case puts n at 0.005, and the baseline standard error of 0.1 would make the interval include 0, so the expected empty list would be wrong. A standard error of 0.001 gives 0.003 to 0.007 and leaves the case about the missing bound alone. For Ks at 3, a standard error of 0.5 gives 2 to 4 for the same reason.

Three expected sentences have to change with their inputs. Alpha at 0.02 with a standard error of 0.0105 runs from -0.001 to 0.041, so the sentence ends its interval at 0.041 where it now says 0.025, both in the single case and in the case with three findings. Ks at 50 with a standard error of 25 gives 0 to 100 in place of 0 to 70. For theta_s I move the value to 0.8 with a standard error of 0.2, which gives 0.4 to 1.2. That is above 1 without touching 0, so it is a true `ci-outside-range` case.

With coherent numbers it is easy to cover the nearby boundaries. A theta_s interval of 0.4 to 1 must raise nothing, because the header speaks of water contents above 1. An interval of -0.3 to 1.3 leaves the range at both ends and must give only the `ci-includes-zero` sentence, because `ci-outside-range` is defined as leaving the range without holding 0. Type 4 gets an n of 2.006, just above its bound of 2.005, as type 3 already has 1.0051. Ks at 4 is exactly a tenth of the largest K of 40, and the header asks for more than a factor of 10, so that list is empty, like the one at 400.

The case for an undefined standard error only clears `defined` and keeps a healthy interval beside it. I set `se`, `t` and both limits to 0 there, which is what an `Estimate` holds by default. The header says these fields are not to be used when `defined` is false. If `diagnose()` read them anyway, the interval from 0 to 0 would include 0 and a second sentence would appear, so the case now tests that rule as well. The singular case keeps its lower limit of -1 and gets 4.6 as its upper one, from 1.8 with a standard error of 1.4.

In the `Log10Limits` test, alpha gets a standard error of 0.02 and the comment says that the linear limits would go below 0, while the stored ones remain 0.015 and 0.025. After the change they really are -0.02 and 0.06. The expected log10 limits are formed from the value and the standard error, which are the same as before, so those expectations stand.

The contract of `log10_limits()` also says that the result is empty where the coefficient is not positive. A negative alpha is no possible fit, but l can be negative, so I use l. A separate test frees it as the sixth coefficient, between n and Ks, extends the correlation matrix by a row, and first checks that an l of 0.5 has limits. It then moves l to -0.5 with an interval of -0.7 to -0.3 and expects none. The first check matters, because without it the second could pass merely because l was not found among the estimates.

All of this stays within the tests, and every new expectation follows from the declared contract in the diagnostics header or from a neighbouring case. The exact boundaries, theta_s ending at 1 and Ks at 4, rest on strict comparisons, which the words "above" and "more than" in that header call for. Since the helper's own checks run inside the loop that sets `SCOPED_TRACE`, a badly written interval in the table is reported with the line of its case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the diagnostics on a hand-made analysis and on real soil fits, and the log10 limits on
  * the hand-made one. CleanFit() is the baseline that raises nothing; a case changes a few of its
- * fields, mostly through Of(), and the complete list is compared, so an unexpected extra sentence
- * fails as well as a missing one. The last test runs the multistart fit first and compares codes
- * only. Cases carry their source line, which SCOPED_TRACE shows on a failure.
+ * fields, a coefficient's numbers together through SetEstimate(), and the complete list is
+ * compared, so an unexpected extra sentence fails as well as a missing one. The last test runs the
+ * multistart fit first and compares codes only. Cases carry their source line, which SCOPED_TRACE
+ * shows on a failure.
  */
 #include "analysis/diagnostics.h"
 
@@ -55,7 +56,7 @@
   };
   // Coefficients 5 and 6 are not free here. The limits are the value plus or minus two standard
   // errors, written out by hand: 0.05 with 0.01 gives 0.03 to 0.07. Changing a standard error
-  // later therefore does not move them.
+  // alone therefore does not move them; SetEstimate() replaces them all together.
   for (const E& e : {E{1, 0.01, 0.03, 0.07}, E{2, 0.01, 0.38, 0.42},
                      E{3, 0.0025, 0.015, 0.025}, E{4, 0.1, 1.6, 2.0},
                      E{7, 10.0, 30.0, 70.0}}) {
@@ -86,6 +87,26 @@
   // be returned. The estimates must not be empty.
   ADD_FAILURE() << "no estimate " << k;
   return a.estimates.front();
+}
+
+// Gives coefficient k a new value, standard error and interval, and brings along what depends on
+// them, so that the changed analysis is still one that a fit could return. The limits are written
+// out by hand as in CleanFit(), and checked to lie two standard errors from the value. Set MTYPE
+// first where a case changes it.
+void SetEstimate(Analysis& a, int k, double value, double se, double lower, double upper) {
+  const double tolerance = 1e-12 * (std::abs(value) + se);
+  EXPECT_NEAR(lower, value - 2.0 * se, tolerance);
+  EXPECT_NEAR(upper, value + 2.0 * se, tolerance);
+  Estimate& e = Of(a, k);
+  e.value = value;
+  e.se = se;
+  e.t = value / se;
+  e.lower = lower;
+  e.upper = upper;
+  a.values[size_t(k - 1)] = value;
+  // Under types 3 and 4 the fifth coefficient follows from the fourth.
+  if (k == 4 && a.MTYPE == 3) a.values[4] = 1.0 - 1.0 / value;
+  if (k == 4 && a.MTYPE == 4) a.values[4] = 1.0 - 2.0 / value;
 }
 
 using Diagnostics = std::vector<Diagnostic>;
@@ -103,7 +124,7 @@
        {{"not-converged",
          "The iteration stopped at MAXIT = 100 without meeting the "
          "convergence test."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 4).value = 1.005; },
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 4, 1.005, 0.1, 0.805, 1.205); },
        {{"n-at-bound",
          "n ended at its lower bound 1.005, where the model evaluation holds "
          "it."}}},
@@ -111,18 +132,25 @@
        [](Analysis& a) {
          // Type 4 moves the bound to 2.005, so the same check has to pick its limit by MTYPE.
          a.MTYPE = 4;
-         Of(a, 4).value = 2.005;
+         SetEstimate(a, 4, 2.005, 0.1, 1.805, 2.205);
        },
        {{"n-at-bound",
          "n ended at its lower bound 2.005, where the model evaluation holds "
          "it."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 4).value = 1.0051; }, {}},
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 4, 1.0051, 0.1, 0.8051, 1.2051); }, {}},
+      {__LINE__,
+       [](Analysis& a) {
+         a.MTYPE = 4;
+         SetEstimate(a, 4, 2.006, 0.1, 1.806, 2.206);
+       },
+       {}},
       // Brooks and Corey: n has no bound of its own there.
       {__LINE__,
        [](Analysis& a) {
-         // Type 5 has no bound in diagnose(), so even an n far below 1.005 passes silently.
+         // Type 5 has no bound in diagnose(), so even an n far below 1.005 passes silently. The
+         // standard error is small enough to keep 0 out of the interval.
          a.MTYPE = 5;
-         Of(a, 4).value = 0.005;
+         SetEstimate(a, 4, 0.005, 0.001, 0.003, 0.007);
        },
        {}},
       {__LINE__,
@@ -155,17 +183,30 @@
       {__LINE__, [](Analysis& a) { a.correlation[4][0] = 0.99; }, {}},
       // A singular normal matrix leaves non-finite entries: no sentence.
       {__LINE__, [nan](Analysis& a) { a.correlation[3][2] = nan; }, {}},
-      {__LINE__, [](Analysis& a) { Of(a, 3).lower = -0.001; },
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 3, 0.02, 0.0105, -0.001, 0.041); },
        {{"ci-includes-zero",
-         "The 95 % interval of alpha, -0.001 to 0.025, includes 0."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 7).lower = 0.0; },
+         "The 95 % interval of alpha, -0.001 to 0.041, includes 0."}}},
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 7, 50.0, 25.0, 0.0, 100.0); },
        {{"ci-includes-zero",
-         "The 95 % interval of Ks, 0 to 70, includes 0."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 2).upper = 1.2; },
+         "The 95 % interval of Ks, 0 to 100, includes 0."}}},
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 2, 0.8, 0.2, 0.4, 1.2); },
        {{"ci-outside-range",
-         "The 95 % interval of theta_s, 0.38 to 1.2, goes beyond the water "
+         "The 95 % interval of theta_s, 0.4 to 1.2, goes beyond the water "
          "contents 0 to 1."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 4).defined = false; },
+      // A water content of 1 is still inside the range.
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 2, 0.7, 0.15, 0.4, 1.0); }, {}},
+      // Beyond both ends: the 0 it holds is the one finding.
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 2, 0.5, 0.4, -0.3, 1.3); },
+       {{"ci-includes-zero",
+         "The 95 % interval of theta_s, -0.3 to 1.3, includes 0."}}},
+      {__LINE__,
+       [](Analysis& a) {
+         // Zeros are what an Estimate holds by default. An interval from 0 to 0 would include 0,
+         // so the single sentence shows that undefined limits are not read.
+         Estimate& e = Of(a, 4);
+         e.defined = false;
+         e.se = e.t = e.lower = e.upper = 0.0;
+       },
        {{"undefined", "The standard error of n is undefined."}}},
       // A singular column: its variance floored, its own correlation 0.
       {__LINE__,
@@ -173,9 +214,9 @@
          // Clears row 3, n's, with its diagonal; the next line clears n's entry in the row of Ks.
          for (int j = 0; j < 5; ++j) a.correlation[3][size_t(j)] = 0.0;
          a.correlation[4][3] = 0.0;
-         // An interval from -1 to 2 would also include 0. That the expected list holds one
+         // An interval from -1 to 4.6 would also include 0. That the expected list holds one
          // sentence shows that the singular case ends the checks of this coefficient.
-         Of(a, 4).lower = -1.0;
+         SetEstimate(a, 4, 1.8, 1.4, -1.0, 4.6);
        },
        {{"undefined",
          "The data do not determine n: its standard error and 95 % limits "
@@ -185,19 +226,21 @@
          "9 observations for 5 free coefficients: fewer than twice as "
          "many."}}},
       {__LINE__, [](Analysis& a) { a.NOBS = 10; }, {}},
-      {__LINE__, [](Analysis& a) { Of(a, 7).value = 500.0; },
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 7, 500.0, 100.0, 300.0, 700.0); },
        {{"ks-far",
          "Ks = 500 is 12.5 times the largest measured K, 40."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 7).value = 3.0; },
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 7, 3.0, 0.5, 2.0, 4.0); },
        {{"ks-far", "Ks = 3 is 1/13.33 of the largest measured K, 40."}}},
-      {__LINE__, [](Analysis& a) { Of(a, 7).value = 400.0; }, {}},
+      // Exactly ten times the largest K, and exactly a tenth of it, are not yet far.
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 7, 400.0, 80.0, 240.0, 560.0); }, {}},
+      {__LINE__, [](Analysis& a) { SetEstimate(a, 7, 4.0, 0.5, 3.0, 5.0); }, {}},
       // D data measure no K.
       {__LINE__,
        [](Analysis& a) {
          // Method 6 lies outside the range 1 to 4 that counts as measuring K. The same Ks of 500
          // is reported under method 4.
          a.METHOD = 6;
-         Of(a, 7).value = 500.0;
+         SetEstimate(a, 7, 500.0, 100.0, 300.0, 700.0);
        },
        {}},
       {__LINE__,
@@ -206,13 +249,13 @@
          // down the order of the list.
          a.converged = false;
          a.NOBS = 9;
-         Of(a, 3).lower = -0.001;
+         SetEstimate(a, 3, 0.02, 0.0105, -0.001, 0.041);
        },
        {{"not-converged",
          "The iteration stopped at MAXIT = 100 without meeting the "
          "convergence test."},
         {"ci-includes-zero",
-         "The 95 % interval of alpha, -0.001 to 0.025, includes 0."},
+         "The 95 % interval of alpha, -0.001 to 0.041, includes 0."},
         {"few-observations",
          "9 observations for 5 free coefficients: fewer than twice as "
          "many."}}},
@@ -239,7 +282,7 @@
 // 10^(log10 b +- t SE / (b ln 10)) is b exp(+-t SE / b).
 TEST(Log10Limits, PositiveAroundTheValue) {
   Analysis a = CleanFit();
-  Of(a, 3).se = 0.02;  // the linear limits would go below 0
+  SetEstimate(a, 3, 0.02, 0.02, -0.02, 0.06);  // the linear limits go below 0
   const double t = estimation::t_quantile(1.0 / (20 - 5));
   // Alpha has a standard error as large as its value, Ks one of a fifth of it. For Ks the limits
   // are about 33 and 77, not symmetric about 50.
@@ -275,6 +318,19 @@
     c.change(a);
     EXPECT_FALSE(log10_limits(a, 3).has_value());
   }
+}
+
+// Of the seven coefficients l is the one that may be negative, and then it has no logarithm.
+TEST(Log10Limits, EmptyForNegativeL) {
+  Analysis a = CleanFit();
+  // Frees l as well, between n and Ks, with the value CleanFit() gives it.
+  a.NFREE = 6;
+  a.estimates.insert(a.estimates.end() - 1, Estimate{6, "", 0.5, true, 0.1, 5.0, 0.3, 0.7});
+  for (int j = 0; j <= 5; ++j) a.correlation[5][size_t(j)] = j == 5 ? 1.0 : 0.5;
+  // Shows that l is found at all, so that the empty result below comes from its sign.
+  EXPECT_TRUE(log10_limits(a, 6).has_value());
+  SetEstimate(a, 6, -0.5, 0.1, -0.7, -0.3);
+  EXPECT_FALSE(log10_limits(a, 6).has_value());
 }
 
 // Real fits: clean ones raise nothing, and the ones that should, do.
